An unknown first word gets a suggestion when it is close to a keyword, or when it exactly matches one of the words that say the same as a keyword. A misspelt word of that second kind gets none, or the wrong one: "spindel" gives nothing, and "parnet" with operands suggests "part" although "parent" is nearer. Misspellings of those words should be recognised too, except for the three-letter ones. The nearest word whose keyword can use the line's operands should win, and a keyword should win a tie. A suggestion should count as certain only if no such word for another keyword is equally near.

The guess for an unknown first word has three stages today. meantWord accepts the word if it is a keyword, then looks for an exact match in kForeign, and finally asks closest for the nearest entry of keywords(). That last list is built from text::keywordTable() alone. The words of kForeign therefore help only a user who spells them perfectly, while a slip in a keyword is forgiven.

The first consequence is silence. Take "spindel" with an operand. It is neither a keyword nor in kForeign, and closest accepts at most a third of the letters as changes, so two for a word of seven letters. No keyword is that near, so the result is empty. The table does contain "spindle", which is one swap of neighbouring letters away and stands for "tool".

The second consequence is worse, because it misleads. "parnet" has six letters, so two changes are allowed, and removing "n" and "e" gives "part". The present code therefore suggests "part". Yet "parent" is only one swap away, and kForeign maps it to "lien". The user who wrote a link line is pointed at a part.

The third consequence concerns isCertain, which the header describes as meaning that the word can have meant nothing else. isSlip counts only keywords at one edit. "parnt" becomes "part" by removing "n", and no other keyword is one edit away, so the present guess is certain. Adding an "e" gives "parent" just as cheaply, so that claim is too strong.

All three have the same cause: the fuzzy search and the certainty test see only half of the vocabulary. I want one list that both use, where each entry holds the spelling, the keyword spelling to suggest and the Keyword value. Keywords come first in the order of their table, followed by the kForeign words. The documented tie rule of closest is that the first of several equally near words wins, so this order lets a keyword win a tie without further code.

A smaller step would be a second call to closest over kForeign when the first call finds nothing. That would help "spindel", but "parnet" would still stop at "part", because the keyword search succeeds first. Comparing the distances of two separate results would repair that, at the price of a tie rule written by hand. A single search over the joined list is simpler and leaves the distance limit where it is, inside closest.

The order of filtering matters as well. Today the operands are checked after the search, so an unusable nearest keyword ends the matter. With more spellings in play, that would lose guesses. "parnet" on a line without "=" would find "parent" first, "lien" would fail suits because there are no operands, and the suggestion of "part" that exists today would vanish. I therefore leave out the spellings whose keyword does not suit before calling closest. In that line "part" remains, since suits accepts any operands for a part.

The same filter gives a useful answer for "mody=a.stl". The word is one edit from the keyword "mode" and one from "body". Today "mode" is chosen and then dropped, because "a.stl" is not a whole number, and nothing is suggested. With the filter first, "mode" is not a candidate on this line, "body" is found, and the suggestion is "geom". With a whole number as its first operand, the same word still gives "mode", but no longer as a certainty.

Exact matches should behave as they do now. If the word is a keyword or stands in kForeign, its meaning is known, and operands that do not fit are no reason to look for a different meaning. So meantKeyword keeps the suits check for these and returns nothing when it fails. Only a word that meantWord does not know goes on to the fuzzy search.

Short words need restraint. kForeign contains "bed", "min", "max", "rot" and "stl", and one change to a three-letter word reaches a great many unrelated words: "red" would become a frame. isSlip already refuses certainty for words of at most three letters for a similar reason. I give that bound a name and also use it to keep the short kForeign words out of the search. They still work when spelled exactly.

For certainty, two kinds of rival need different treatment. Another keyword spelling at one edit already makes the guess uncertain, even when it has the same Keyword value, and I leave that alone. A kForeign word should count only if it stands for a different keyword. Otherwise "line", which is one swap from "lien" and one replacement from "link", would lose its certainty although both mean the same. A guess reached through a kForeign word is never certain, just as the exact word is not.

The signature of meantKeyword and the MeantKeyword structure do not change, so the file rules that call it still compile. They will see more suggestions, some different ones, and some that are no longer certain. The candidate list is built once, whereas the list of usable spellings depends on the line and is built per fuzzy search. This costs a few dozen short strings, and only for words that are neither keywords nor in the table, which I consider acceptable.

Tests should pin down "spindel" with an operand as "tool" and uncertain, and "parnet" as "lien" with operands but "part" on a bare line. They should also check that "parnt" with an operand gives "part" without certainty, that "line" with one stays a certain "lien", and that "mody=a.stl" gives "geom". One more case should show that "red" gets no suggestion from "bed", while "bed" itself still gives "frame". Whether existing rule tests use a word that now gains a guess still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Guesses which keyword an unknown first word of a line stands for. plain reduces the word to
  * lower case without accents; meantWord takes it as is when it is a keyword, else looks it up in a
- * table of words that say the same, else asks closest for the nearest keyword. meantKeyword then
- * drops a guess whose keyword cannot use the line's operands.
+ * table of words that say the same, and meantKeyword drops that guess when its keyword cannot use
+ * the line's operands. For any other word nearestWord asks closest for the nearest keyword or
+ * listed word among those whose keyword can use them.
  */
 #include "toolkit/check/MeantKeyword.h"
 
@@ -24,7 +25,11 @@
   std::wstring_view keyword;
 };
 
-// Words that say what a keyword says, and are none.
+// Up to this many letters, one change turns a word into too many others.
+constexpr std::size_t kShortWord = 3;
+
+// Words that say what a keyword says, and are none. Those longer than kShortWord are recognised
+// when misspelt too.
 constexpr Foreign kForeign[] = {
     {L"link", L"lien"},
     {L"links", L"lien"},
@@ -59,15 +64,30 @@
     {L"stl", L"geom"},
 };
 
-// Built once on first call, in the order of the keyword table; isSlip and closest search this same
-// list.
-const std::vector<std::wstring>& keywords() {
-  static const std::vector<std::wstring> words = [] {
-    std::vector<std::wstring> all;
-    for (const text::KeywordRow& row : text::keywordTable()) all.emplace_back(row.word);
+// A spelling that a misspelt word is compared with.
+struct Candidate {
+  std::wstring_view word;
+  std::wstring_view meant;  // The keyword to suggest: the word itself when it is one.
+  Keyword keyword;
+
+  bool isKeyword() const { return word == meant; }
+};
+
+// Built once on first call: the keywords in the order of their table, then the listed words. Of
+// several as near closest takes the first, so a keyword wins a tie.
+const std::vector<Candidate>& candidates() {
+  static const std::vector<Candidate> rows = [] {
+    std::vector<Candidate> all;
+    for (const text::KeywordRow& row : text::keywordTable()) {
+      all.push_back({row.word, row.word, row.keyword});
+    }
+    for (const Foreign& row : kForeign) {
+      if (row.word.size() <= kShortWord) continue;
+      all.push_back({row.word, row.keyword, text::keywordOf(row.keyword)});
+    }
     return all;
   }();
-  return words;
+  return rows;
 }
 
 // Whether the operands are those that a keyword can do something with.
@@ -84,13 +104,18 @@
 bool isSlip(const std::wstring& word, const std::wstring& meant) {
   // The length test only skips editDistance where a single edit is impossible, since one edit
   // changes the length by at most one.
-  const auto isNear = [&](const std::wstring& k) {
+  const auto isNear = [&](std::wstring_view k) {
     return k.size() <= word.size() + 1 && word.size() <= k.size() + 1 && editDistance(word, k) == 1;
   };
-  // Certain only when no other keyword is as near: a word one edit from two keywords stays a
-  // guess, and a word of three letters or fewer never counts.
-  return word.size() > 3 && isNear(meant) &&
-         std::count_if(keywords().begin(), keywords().end(), isNear) == 1;
+  // Any other keyword as near is a rival, a listed word only when it stands for another keyword:
+  // "line" is as near to "link" as to "lien", and both say the same.
+  const Keyword meaning = text::keywordOf(meant);
+  const auto isRival = [&](const Candidate& c) {
+    return c.word != meant && (c.isKeyword() || c.keyword != meaning) && isNear(c.word);
+  };
+  // A word with a rival stays a guess, and a word of three letters or fewer never counts.
+  return word.size() > kShortWord && isNear(meant) &&
+         std::none_of(candidates().begin(), candidates().end(), isRival);
 }
 
 std::optional<MeantKeyword> meantWord(const std::wstring& word) {
@@ -100,9 +125,23 @@
   const auto* const foreign = std::find_if(std::begin(kForeign), std::end(kForeign),
                                            [&](const Foreign& row) { return word == row.word; });
   if (foreign != std::end(kForeign)) return MeantKeyword{std::wstring(foreign->keyword)};
-  const std::optional<std::wstring> near = closest(word, keywords());
+  return std::nullopt;
+}
+
+// The guess for a misspelt word: the nearest spelling whose keyword can use the operands.
+std::optional<MeantKeyword> nearestWord(const std::wstring& word, const SourceLine& line) {
+  // Spellings that do not suit are left out before the search, so that they cannot hide one that
+  // does.
+  std::vector<std::wstring> usable;
+  for (const Candidate& c : candidates()) {
+    if (suits(line, c.keyword)) usable.emplace_back(c.word);
+  }
+  const std::optional<std::wstring> near = closest(word, usable);
   if (!near) return std::nullopt;
-  return MeantKeyword{*near, isSlip(word, *near)};
+  const auto found = std::find_if(candidates().begin(), candidates().end(),
+                                  [&](const Candidate& c) { return c.word == *near; });
+  // A slip in a listed word is never certain, as the listed word itself is not.
+  return MeantKeyword{std::wstring(found->meant), found->isKeyword() && isSlip(word, *near)};
 }
 
 // The letter below an accent of French or German, as Latin-1 and Unicode number them.
@@ -117,10 +156,12 @@
 }  // namespace
 
 std::optional<MeantKeyword> meantKeyword(const SourceLine& line) {
-  std::optional<MeantKeyword> meant = meantWord(plain(line.statement.keyword.text));
-  // The guess is checked against the keyword it names, so a suggestion that could not use the
-  // operands is withheld.
-  if (meant && !suits(line, text::keywordOf(meant->word))) meant.reset();
+  const std::wstring word = plain(line.statement.keyword.text);
+  std::optional<MeantKeyword> meant = meantWord(word);
+  if (!meant) return nearestWord(word, line);
+  // The meaning of a keyword or listed word is known: when its keyword could not use the operands,
+  // the suggestion is withheld and no other takes its place.
+  if (!suits(line, text::keywordOf(meant->word))) meant.reset();
   return meant;
 }
 
